When the pointer rests on a tile near the right or bottom edge of the screen, the tile's tooltip opens partly beyond that edge, so its text is cut off or runs onto the next monitor. We want the tooltip to stay within the usable area of the pointer's screen: moved left when it would cross the right edge, and shown above the pointer when it does not fit below but does fit above. It must not cover the pointer. Tooltips that already fit should appear exactly where they do now.

The tooltip is the list's own label, so its position is entirely the list's responsibility. At present ShowTooltip fixes the label's height for its width and then moves it to hoverGlobal_ plus (12, 18), whatever the pointer's place on the screen. Nothing in that step looks at the screen, so a label that starts close to the right or bottom edge simply continues past it. A maximised window makes this easy to reach, because the last column and the bottom row of tiles are then right beside those edges.

Take a screen whose available area is 1920 by 1080 with its origin at (0, 0), a label of 300 by 60 pixels, and the pointer at (1800, 1050). The present move puts the label at (1812, 1068). It would need to reach x 2112 and y 1128, so only 108 of its 300 columns and 12 of its 60 rows are on the screen. The tooltip limit is 500 pixels in this program, so a long text can lose even more of its width.

The two directions call for different corrections. Horizontally I slide the label left until its right side meets the edge of the area. This is safe because the label is still 18 pixels below the pointer or wholly above it, so sliding sideways never puts it under the cursor. Vertically a slide would be wrong: moving the label up by a few rows could place it over the pointer, and a window under the pointer probably takes the mouse away from the viewport and upsets the hovering. So vertically the label flips to the other side, ending a small gap of 4 pixels above the pointer. In the example the new position is (1620, 986): 1920 minus 300, and 1050 minus 4 minus 60.

Handing the job to QToolTip would be the other obvious route, since it does its own placement. However, the list sizes this label itself and limits its time with its own hide timer, and tests can reach the label through TooltipWindow. Replacing the label would disturb all of that for the sake of one coordinate. A small free function that takes the pointer and the label's size and returns the corner is enough, and it needs no new member in the class.

The area comes from the screen under the pointer, through QApplication::screenAt, not from the screen that holds the window's larger part. A window may straddle two monitors, and the tooltip belongs where the user is looking. This also means that a tooltip which today runs over onto a neighbouring monitor will now stop at the edge between them. I use availableGeometry, so panels and task bars that the desktop reports are left free too. If screenAt finds no screen, the function returns the plain offset position, as today.

Some sizes cannot be satisfied. A label wider than the area gets its left side at the area's left edge, so that the beginning of each line can be read. A label that fits neither below nor above keeps its place below the pointer, where its first lines remain readable and the cursor stays uncovered. Pulling it to the top of the screen would show more rows, but it could cover the pointer, which I consider worse.

The comparisons need care because QRect's right() and bottom() are one less than the sum of origin and size. I compute the first column and row beyond the area instead, and compare the label's end with them. With the pointer at (1608, 962), the label of the example ends exactly at column 1920, so it is not moved and appears at (1620, 980), just as it does now. The size passed in is already final, since the height is fixed immediately before the move.

A test should hover a tile near the bottom right corner of the screen, wait for the tooltip, and check that the label's geometry lies inside the available area and does not contain the pointer. A second check, with the pointer far from the edges, should pin the offset of 12 and 18 pixels. The two offsets also deserve names now that the placement rule refers to them beside the gap above the pointer.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -41,6 +42,11 @@
 constexpr int kAutoScrollEdge = 24;
 // The auto-scroll period; each tick moves the bar by one single step.
 constexpr int kAutoScrollStepMs = 40;
+// The tooltip's usual distance right of and below the pointer, clear of the cursor.
+constexpr int kTooltipRight = 12;
+constexpr int kTooltipBelow = 18;
+// The gap between the pointer and a tooltip shown above it.
+constexpr int kTooltipGapAbove = 4;
 
 // The local files of a drop from the file manager.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
@@ -151,6 +157,31 @@
   painter.drawPolygon(triangle);
 }
 
+// The top left corner for a tooltip of `size` with the pointer at `pointer`, both points global.
+// The tooltip is kept on the pointer's screen and never covers the pointer.
+QPoint TooltipCorner(const QPoint& pointer, const QSize& size) {
+  QPoint corner = pointer + QPoint(kTooltipRight, kTooltipBelow);
+  const QScreen* screen = QApplication::screenAt(pointer);
+  // Without a screen under the pointer there is no area to keep to.
+  if (screen == nullptr) return corner;
+  const QRect area = screen->availableGeometry();
+  // The first column and row beyond the area; QRect's right() and bottom() are one less.
+  const int endX = area.left() + area.width();
+  const int endY = area.top() + area.height();
+  // Sliding left is safe because the tooltip lies wholly below or above the pointer. One wider
+  // than the area starts at its left edge, so the beginning of each line is readable.
+  if (corner.x() + size.width() > endX) {
+    corner.setX(std::max(area.left(), endX - size.width()));
+  }
+  // Sliding up could cover the pointer, so the tooltip changes to the other side instead. One
+  // that fits on neither side stays below, where its first lines are readable.
+  if (corner.y() + size.height() > endY) {
+    const int above = pointer.y() - kTooltipGapAbove - size.height();
+    if (above >= area.top()) corner.setY(above);
+  }
+  return corner;
+}
+
 // The properties of an item: its title and its text; Esc closes it.
 class PropertiesWindow : public QDialog {
  public:
@@ -993,8 +1024,9 @@
   tooltip_->setFixedWidth(std::min(widest + frame, kTileTooltipMaxWidth));
   // The height is what word wrap needs at that width.
   tooltip_->setFixedHeight(tooltip_->heightForWidth(tooltip_->width()));
-  // Placed 12 pixels right of and 18 pixels below the pointer, clear of the cursor.
-  tooltip_->move(hoverGlobal_ + QPoint(12, 18));
+  // Placed right of and below the pointer, or moved left or above it near the screen's edges. The
+  // size is final here, which the placement relies on.
+  tooltip_->move(TooltipCorner(hoverGlobal_, tooltip_->size()));
   tooltip_->show();
   tooltip_->raise();
   // The hide timer limits how long the tooltip stays.
